The small library image behind the damage cases carries one segment of code and one of notes. Linkers commonly write several of each, so a reader that checked just the first of a kind could still satisfy those cases, and a half-copied library would then end the program with a bus error. Please cover images whose code or notes are split over two segments. Whole ones should be accepted with the usual build id. Ones where either segment lies past the file's end, or where the second notes segment no longer gives the id, should be refused with the existing phrases.

The image that `small_library` builds has three rows in its segment table: a `PT_LOAD` row that spans the whole file, a `PT_NOTE` row that spans both notes, and a `PT_GNU_STACK` row with no bytes in the file. As built, then, there is exactly one segment of code and one of notes, and a case that damages "the code" or "the notes" damages the only one there is.

That leaves a weakness in what the table can prove. `read_library_image` promises to refuse a file when any segment is not wholly in its bytes, because the loader discovers the missing part only on the first touch of a page, as a bus error. A reader that stopped after the first `PT_LOAD` row would break that promise, yet an image with a single such row cannot expose it. The same holds for a reader that looked for the build id in the first `PT_NOTE` row alone. Tests on libraries installed on the machine probably exercise several segments already, but what they cover depends on how that machine's libraries were linked.

A concrete length shows the difference. On a 64-bit system the header takes 64 bytes and the three rows 168, so the notes begin at 232. They take 64 bytes, which puts `code_start` at 296, and the 64 bytes of code bring the image to 360. Cut today's image to 296 bytes and the first row, with a `p_filesz` of 360, already reaches past the end. If the code is divided, the first row claims 296 bytes and is satisfied by the same cut. Only the second row, from 296 to 360, reveals that the file is short.

I get the second segment by reusing the third row, which I name `stack_row`. The alternative is a fourth row in `small_library`, but that moves every offset after the table and disturbs cases that rely on those offsets. A separate builder for another layout would repeat most of the header code. Turning the stack's mark into a second `PT_LOAD` or `PT_NOTE` row leaves the file's size and its bytes after the table as they are, and the image that the present cases start from stays identical.

Two functions do this. `divide_code` shortens the first loaded row to end at `code_start` and makes the third row load the last 64 bytes. Its address is one page above its offset, so offset and address still agree modulo 4096 and the two memory ranges do not overlap, much as a linker would place them. `divide_notes` ends the first notes row before the build id's note, at offset 260, and gives the remaining 36 bytes to the third row.

Both have the signature of a damage, so they can stand in the table on their own as whole images that must be accepted with the small library's build id. For the refusals I need a division followed by a damage, and a small `both` that runs one after the other is enough. It also lets the new cases use `row_change` just as the others do.

The refused cases cover both positions. For code, the second segment gets an offset where adding the length would wrap, and separately the first segment is moved past the end while the second stays whole. The second of these matters because a reader that kept only the last row's verdict would otherwise pass. For notes, I move each of the two segments past the end in turn, and I expect the phrase that says part of the file lies past its end.

Two more cases concern the id itself. If the second notes segment is 4 bytes too short for the id, or its row becomes `PT_NULL`, the image names no build, even though the id's bytes are still in the file. This pins down that the id is taken from what the notes rows describe and not from whatever happens to follow the first one.

Beside the table I want one test that cuts the image with divided code at every length. Each length below 360 must be refused with an empty build id. From `code_start` onwards the refusal must be exactly the one about the code lying past the end, because by then the header, the table, the notes and the first segment are all present. For shorter lengths I check just that there is a refusal, since the phrase depends on where the cut falls. The full image must then be accepted with `small_build_id`.

I keep `PF_R | PF_X` on the second loaded segment so that the phrase about code plainly fits it. A writable data segment ought to be refused as well, but its wording is a separate question that I leave out here. The expectations follow from what the header of `read_library_image` promises and from the phrases already used for a single segment, so I expect the reader to need no change.

@@ -61,6 +61,8 @@
 // The table's rows: the code loaded from the file's start to its end, the notes, the stack's mark.
 constexpr int load_row = 0;
 constexpr int note_row = 1;
+// Takes no bytes of the file, so a case may make a second segment of code or of notes of it.
+constexpr int stack_row = 2;
 std::size_t row_at(int row) { return segment_table + static_cast<std::size_t>(row) * sizeof(ElfW(Phdr)); }
 
 const char* const small_build_id = "000102030405060708090a0b0c0d0e0f10111213";
@@ -92,7 +94,7 @@
     write_at(image, row_at(load_row), ElfW(Phdr){PT_LOAD, PF_R | PF_X, 0, 0, 0, image.size(), image.size() + 4096, 4096});
     write_at(image, row_at(note_row),
              ElfW(Phdr){PT_NOTE, PF_R, row_at(3), row_at(3), row_at(3), notes_end - row_at(3), notes_end - row_at(3), note_alignment});
-    write_at(image, row_at(2), ElfW(Phdr){PT_GNU_STACK, PF_R | PF_W, 0, 0, 0, 0, 0, 16});
+    write_at(image, row_at(stack_row), ElfW(Phdr){PT_GNU_STACK, PF_R | PF_W, 0, 0, 0, 0, 0, 16});
     return image;
 }
 
@@ -126,12 +128,40 @@
 constexpr std::uint64_t wraps = ~std::uint64_t{0};
 // The file's first byte after the notes: where the code starts.
 const std::size_t code_start = small_library().size() - 64;
+// Where the build id's note starts, after the note of another kind.
+const std::size_t id_note_start = row_at(3) + 28;
+
+// Loads the small library in two segments: all before its code, then the code a page further on.
+void divide_code(bytes& image) {
+    row_change(load_row, [](ElfW(Phdr)& row) { row.p_filesz = row.p_memsz = code_start; })(image);
+    row_change(stack_row, [](ElfW(Phdr)& row) {
+        row = {PT_LOAD, PF_R | PF_X, code_start, code_start + 4096, code_start + 4096, 64, 64, 4096};
+    })(image);
+}
+
+// Puts the small library's notes in two segments: the note of another kind, then the build id.
+void divide_notes(bytes& image) {
+    row_change(note_row, [](ElfW(Phdr)& row) { row.p_filesz = row.p_memsz = id_note_start - row_at(3); })(image);
+    row_change(stack_row, [](ElfW(Phdr)& row) {
+        const std::size_t size = code_start - id_note_start;
+        row = {PT_NOTE, PF_R, id_note_start, id_note_start, id_note_start, size, size, 4};
+    })(image);
+}
+
+std::function<void(bytes&)> both(std::function<void(bytes&)> first, std::function<void(bytes&)> second) {
+    return [first, second](bytes& image) {
+        first(image);
+        second(image);
+    };
+}
 
 const damage_case damage_cases[] = {
     {"whole", [](bytes&) {}, ""},
     {"whole_with_notes_at_eight_bytes", [](bytes& image) { image = small_library(8); }, ""},
     {"a_segment_of_the_memory_only_anywhere",
-     row_change(2, [](ElfW(Phdr)& row) { row = {PT_LOAD, PF_R | PF_W, wraps - 8, 0, 0, 0, 4096, 4096}; }), ""},
+     row_change(stack_row, [](ElfW(Phdr)& row) { row = {PT_LOAD, PF_R | PF_W, wraps - 8, 0, 0, 0, 4096, 4096}; }), ""},
+    {"whole_with_code_in_two_segments", divide_code, ""},
+    {"whole_with_notes_in_two_segments", divide_notes, ""},
     {"emptied", cut_to(0), "it is empty"},
     {"text", [](bytes& image) { image = {std::byte{'#'}, std::byte{'!'}, std::byte{'/'}}; }, "it is not a library"},
     {"cut_inside_the_magic", cut_to(3), "it is cut short: it ends inside its header"},
@@ -178,6 +208,22 @@
     {"a_description_longer_than_the_notes", change<ElfW(Nhdr)>(row_at(3), [](ElfW(Nhdr)& n) { n.n_descsz = 0xfffffff0; }),
      "it names no build"},
     {"an_empty_id", change<ElfW(Nhdr)>(row_at(3) + 28, [](ElfW(Nhdr)& n) { n.n_descsz = 0; }), "it names no build"},
+    {"the_first_code_of_two_past_the_end",
+     both(divide_code, row_change(load_row, [](ElfW(Phdr)& row) { row.p_offset = 1u << 20; })),
+     "it is cut short: part of its code lies past its end"},
+    {"the_second_code_of_two_where_a_sum_wraps",
+     both(divide_code, row_change(stack_row, [](ElfW(Phdr)& row) { row.p_offset = wraps - 8; })),
+     "it is cut short: part of its code lies past its end"},
+    {"the_first_notes_of_two_past_the_end",
+     both(divide_notes, row_change(note_row, [](ElfW(Phdr)& row) { row.p_offset = 1u << 20; })),
+     "it is cut short: part of it lies past its end"},
+    {"the_second_notes_of_two_past_the_end",
+     both(divide_notes, row_change(stack_row, [](ElfW(Phdr)& row) { row.p_offset = 1u << 20; })),
+     "it is cut short: part of it lies past its end"},
+    {"the_second_notes_of_two_too_short_for_the_id",
+     both(divide_notes, row_change(stack_row, [](ElfW(Phdr)& row) { row.p_filesz -= 4; })), "it names no build"},
+    {"the_id_after_the_only_notes",
+     both(divide_notes, row_change(stack_row, [](ElfW(Phdr)& row) { row.p_type = PT_NULL; })), "it names no build"},
 };
 
 void PrintTo(const damage_case& c, std::ostream* out) { *out << c.name; }
@@ -193,6 +239,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(every_damage, library_image_damage, ::testing::ValuesIn(damage_cases), testing::case_name{});
+
+// A copy cut between two segments of code holds the first one whole: it is refused all the same,
+// at every length short of the second one's end.
+TEST(library_image, a_library_of_two_code_segments_is_refused_until_the_second_is_whole) {
+    bytes image = small_library();
+    divide_code(image);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        const library_image_reading read = read_library_image(std::span(image).first(length));
+        EXPECT_NE(read.refusal, "") << "cut to " << length;
+        if (length >= code_start) {
+            EXPECT_EQ(read.refusal, "it is cut short: part of its code lies past its end") << "cut to " << length;
+        }
+        EXPECT_EQ(read.build_id, "") << "cut to " << length;
+    }
+    const library_image_reading whole = read_library_image(image);
+    EXPECT_EQ(whole.refusal, "");
+    EXPECT_EQ(whole.build_id, small_build_id);
+}
 
 // What binutils reads of a library: its build id and where its segments end in the file.
 struct binutils_reading {
